Aligned allocations are not handled as carefully as plain ones by the test allocation counter. The replaced operators include no nothrow form of aligned new and no nothrow delete, so those calls depend on whatever the toolchain supplies. In a sanitizer build that can mean a missed count or a mismatched free. A zero-byte aligned new asks for zero bytes, for which a null result need not mean failure. posix_memalign never checks the alignment. Please have these forms served and counted here, make zero-byte aligned requests ask for real memory, and have posix_memalign return EINVAL, uncounted, for an invalid alignment.

The aligned side of the replacement set is incomplete. The two aligned operators, `operator new` and `operator new[]` taking `std::align_val_t`, both go to `AllocateAligned`, which throws `std::bad_alloc` on a null result. The overloads that take an alignment and `std::nothrow_t` have no definition beside them, so such a call goes to the definition that the toolchain provides.

In an ordinary build this is probably harmless, because the standard library's default nothrow form usually forwards to the throwing one, which is replaced. Under a sanitizer the runtime usually brings its own operators. The block then probably comes from the runtime's operator without passing `NoteNew`, so it is missing from the count. It is later released by our `operator delete` through `std::free`, which AddressSanitizer can report as a mismatch between allocation and release. The nothrow deletes have the mirror problem. They run when a constructor throws inside a nothrow new expression, and a runtime's version would receive a block that came from `std::malloc` or `std::aligned_alloc`.

I could write the nothrow aligned operators as a `try` around `AllocateAligned` and turn the exception into null. That raises an exception only to discard it, and raising one can itself allocate while counting is on. Instead I put the request into `TryAllocateAligned`, which returns null on failure, and let `AllocateAligned` throw on top of it. `NoteNew` moves into the inner function and is called just once on either path, so the throwing operators keep their count. The rounding rule also stays in a single place.

The same function is the right home for the zero-byte case. With size 0 and alignment 16, the present expression gives (0 + 15) / 16 * 16 = 0, so `std::aligned_alloc` is asked for 0 bytes. An implementation may answer that with null, and `AllocateAligned` would then throw although memory is not exhausted. glibc probably returns a usable pointer here, so this is a matter of not relying on one allocator's choice. The plain nothrow array operator already passes `size == 0 ? 1 : size` to `std::malloc`. With the same substitution the aligned request becomes (1 + 15) / 16 * 16 = 16 bytes. A 20-byte request at alignment 16 still becomes 32.

`posix_memalign` has a different gap in its contract. It passes `align` straight to `__libc_memalign` and reports an error only when the result is null, always as 12. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with EINVAL otherwise. As far as I know `__libc_memalign` is more lenient and rounds an odd alignment up, so a call with alignment 24 and size 100 probably returns 0 with a block today. A plug-in with a wrong alignment would then pass in this test program and fail against the real function.

Under the new check, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns 22 and leaves `*out` alone. Alignment 0 needs its own test, because `0 % sizeof(void*)` is 0 and the bit test also gives 0. Alignment 4 is a power of two but fails the multiple test where pointers are 8 bytes. Alignment 64 passes both tests and continues to `__libc_memalign` as before. I place the check ahead of `Note`, since a refused call never asks the allocator for memory. I write the number with its name in a comment, as the existing return of 12 does.

The new deletes only call `std::free`, like the ones next to them, because the matching operators obtain their blocks from `std::malloc` or `std::aligned_alloc`. The header promises a count of `operator new` and of malloc and its kin on the calling thread, and nothing in its interface has to change.

A test should pin a nothrow aligned new at one allocation between `Start` and `Stop`, in both ordinary and sanitizer builds. It should also check that a zero-byte aligned new yields a non-null pointer. For `posix_memalign`, alignments 0 and 24 should return EINVAL with a count of zero and an unchanged output pointer, while 64 should succeed with a count of one. Calling the operator functions directly is safer than new expressions, which the compiler may optimise away.

@@ -38,12 +38,20 @@
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Returns null on failure, which the nothrow operators pass on and AllocateAligned turns into an
+// exception.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     NoteNew();
     const auto a = static_cast<std::size_t>(align);
+    // A zero-byte request becomes one byte here too, so a null result can only mean failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16
     // * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -76,6 +84,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -84,6 +98,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws inside a nothrow new expression. A sanitizer runtime has its
+// own versions, which would not match a block that came from malloc or aligned_alloc.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Under the sanitizers malloc belongs to their runtime; elsewhere the C
 // allocation functions are counted as well, through glibc's own entry points.
@@ -112,6 +132,10 @@
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    // The alignment must be a power of two and a multiple of the pointer size. A refused call asks
+    // for no memory, so it is not counted.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    if (!powerOfTwo || align % sizeof(void*) != 0) return 22;  // EINVAL
     Note();
     void* p = __libc_memalign(align, size);
     // The error is the return value, and *out keeps its old value.
